The rasteriser tests compare external glyph pixels for a single code, so a wrong grid position or range limit could go unnoticed. Cover all sixteen external codes, each with its own glyph, and check that the codes directly before and after the range still use the font.

The diagonal helper ending in `return (x - 32 == y) ? y % 15 + 1 : 0;` puts ink only in the second column of the glyph grid. A test built on it can therefore confirm one glyph's pixels and nothing about the others. `GlyphText.h` promises more: sixteen 32 x 32 glyphs in a 128 x 128 picture for 0x8740 to 0x874F, with the font used for everything else. A mistake in the row step, for example, would leave a glyph in the top row looking correct.

I want a table in which every glyph is recognisable. The simplest pattern fills each cell of the 4 x 4 grid with its own number, `y / 32 * 4 + x / 32`, which fits the 4-bit levels exactly. Diagonals for all sixteen would need a more complicated expected picture and would not identify a glyph any better. The numbering goes row by row. That agrees with the second glyph sitting in the second column of the top row, and the rasteriser probably computes the cell the same way.

With base 0x0FFF, code 0x8745 must give 0x5FFF in all 1024 pixels of the cell, and 0x874F must give 0xFFFF. Glyph 0 has level 0, so 0x8740 must leave every pixel at `kUntouched`, 0x0123. That case is useful in itself: an empty glyph in a loaded table has to stay empty and must not fall back to the font. No level here makes the 16-bit sum wrap. Today no expectation pins these full-cell results for the sixteen codes.

For the limits I compare drawing 0x873F and 0x8750 with the table against drawing them without it. Equality is the right check, because what the font shows for those codes depends on the installed face, and 0x3F is not a valid trail byte. I leave the ink count for these two codes unasserted for that reason. Only the tests change; the rasteriser should already satisfy them according to its header.

@@ -105,6 +105,10 @@
     return (x - 32 == y) ? y % 15 + 1 : 0;
 }
 
+// Every glyph of the table filled with its own number, 0..15, as the level
+// (numbered row by row in the 4 x 4 grid).
+int GlyphNumberLevel(int x, int y) { return y / 32 * 4 + x / 32; }
+
 TEST(ExternalGlyphTableTest, LoadsRowsTopFirst) {
     ExternalGlyphTable table{};
     std::string why;
@@ -300,6 +304,23 @@
     EXPECT_NE(fromFont, fromTable);
 }
 
+TEST_F(RasterizeTest, EachExternalCodeDrawsItsOwnGlyphAndItsNeighboursUseTheFont) {
+    ExternalGlyphTable table{};
+    std::string why;
+    ASSERT_TRUE(render::LoadExternalGlyphTable(Bitmap(4, 128, 128, GlyphNumberLevel), &table, &why))
+        << why;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const char ch[] = {'\x87', static_cast<char>(0x40 + i), '\0'};
+        // Level 0 covers nothing, so glyph 0 leaves the cell as it was.
+        const auto pixel = static_cast<std::uint16_t>(i ? 0x0FFF + i * 0x1000 : kUntouched);
+        EXPECT_EQ(Draw(ch, 0x0FFF, &table), std::vector<std::uint16_t>(32 * 32, pixel));
+    }
+    // One code before the range and one after it.
+    for (const char* ch : {"\x87\x3F", "\x87\x50"})
+        EXPECT_EQ(Draw(ch, 0x0FFF, &table), Draw(ch, 0x0FFF)) << static_cast<int>(ch[1]);
+}
+
 TEST_F(RasterizeTest, SpacesDrawNothingAndMissingCharactersDrawABox) {
     EXPECT_EQ(Inked(Draw("\x81\x40", 0x0FFF)), 0);  // full-width space
     EXPECT_EQ(Inked(Draw(" ", 0x0FFF)), 0);
